The animation clock tests leave several documented behaviours unchecked. They do not cover pausing and resuming, toggling or ticking when the displayed document has no animation, direct requests to a live or ended worker, or a stale error. One test shows a frame replacing the displayed scene, but only for a vertex result. A regression in any of these would go unnoticed until somebody plays a file. Please extend the tests to cover them, along with a few more wrap and frame index values and the contents of a request. Existing checks must stay as strict as they are.

The clock's contract is wider than what these tests pin down. Its header says that toggling restarts the clock at the given instant, that toggling does nothing without a displayed animated document, that playback stops when there is no such document, and that a direct request reports false when there is no animation or the worker has ended. I want a check behind each of those statements, because each one can break without disturbing the cases that exist now.

The first obstacle is the fixture. `show_clip` builds a glTF source, wraps it in a model and installs it in one go, and it always sets `model.animation`. A test therefore has no ready way to display a scene that does not move. I split the installation into `show_document`, which takes an optional animation source, and let `show_clip` build its source and pass it on. An empty optional then gives a still document with the same path and the same empty scene, so the only difference between the two kinds of document is the animation itself.

The second obstacle is repetition. The tests that send a result spell out the whole `AnimationResult`, with generation, frame index and frame, inside an `ASSERT_TRUE`. Several new cases need the same thing, so I add an `answer` helper that does the send and keeps the assertion. By default it uses the state's current generation, and an optional last argument moves it ahead for stale results. The helper does not call `take_animation_results`, because one of the new cases needs two results waiting before the state takes them.

I also considered a helper that installs a clip and starts playback in a single call, since that pair of lines recurs. I leave it out. The start instant matters to nearly every expected value here, and having `toggle_animation_playback(*state, t0)` in each test keeps the arithmetic readable.

Pausing is the most valuable new case. The test plays a two second clip to 0.5 s, pauses at that same instant, ticks at 5 s and resumes at 10 s. The tick during the pause must return false, leave the time at 0.5 and send nothing beyond the one request from before the pause. At 10.11 s the clip time should be 0.61 s, and 0.61 times 30 is 18.3, so frame 18 is due. If resuming did not restart the clock, the pause would count as elapsed time: the total of 10.11 s would wrap to 0.11 s and ask for frame 3. The two outcomes are far enough apart that the check cannot pass by accident.

That test also answers the earlier request while the clock is paused. The result carries the current generation, so its frame is shown and `shown_frame` becomes 15, and the answer must not start playback again. It serves a practical purpose as well: the outstanding mark has to clear before the resumed tick can send its own request.

For documents that cannot play, I toggle first with nothing displayed and then with a still document, and expect `animation_playing` to stay false both times. Toggling alone never reaches the clock's own stop in that situation, so I then set `animation_playing` by hand and tick. The tick has to return false, clear the flag and send no request.

Direct calls to `send_animation_request` get their own test. With a still document it returns false. With a clip it returns true, marks the request outstanding and passes on exactly the time and index it was given, 1.25 s and 37. The channel must hold just that one request, which also shows that the refused call put nothing into it. Resetting the test's receiver then stands for the worker ending: a send fails once the receiver is gone, so the next call must return false. I do not assert the state of the outstanding mark after a failed send, since the header does not spell that out.

The existing scene replacement test sends only `AnimatedVerticesApplied`, although a frame can also arrive as transforms or as a rebuilt scene. I turn it into a short table over the three kinds. The vertex case keeps its radius of 7 and its frame number 3, so nothing already checked becomes weaker. Ticks 110 ms apart give 3.3, 6.6 and 9.9 frames, hence indices 3, 6 and 9, all comfortably away from a whole number where rounding could tip the result.

The table also lets me check what a request builds on. The first request should carry the installed scene, whose radius is 0, and the second and third should carry the radius of the frame answered just before, 7 and then 8. The request's `scene` field is documented as the displayed scene, so this follows from the contract. The scenes come from a small `scene_of_radius` helper that sets `has_geometry` as well, because a later request is built on them and the installed scene has geometry too. In the first playback test I additionally check that the request names a glTF source with the two second length.

Stale results are checked today with a scene only. An error takes a different path, because a current one stops playback and sets a message. With the generation one ahead, the error must leave playback running and the request outstanding, and its text must not reach `error_text`. I add a second case in which a stale scene waits in front of the current answer. A single call to `take_animation_results` must skip the first and apply the second, giving radius 8 and frame 3. If taking stopped at the stale entry, the request would stay outstanding for that call and the scene would not change.

The wrap table gains the exact end of the clip, a time whole clips before the start, a time more than one clip before the start and a negative infinite duration. For -2.5 in a clip of 2 the remainder is -0.5, which moves up to 1.5. For -4 the remainder is a zero that may carry a negative sign, and `EXPECT_DOUBLE_EQ` treats that as equal to 0. I do not add an infinite time, because the header speaks only about durations that are not finite.

The frame index test gains 0.03 s, which is 0.9 of a frame and must still be frame 0, and 1.0 s, which is exactly frame 30. The case of a clip without length gains another tick after the stop: it must return false and must not ask for frame 0 again. That pins the documented promise that this frame is asked for once.

All of this stays inside the tests, so the clock itself does not change, and each new expectation follows from its header or from values the tests already rely on. The new cases use instants offset from `t0` like the old ones, which means no sleeping and no dependence on how fast the machine is. The one thing I still have to confirm by building is that `RendererScene` can be copied freely, since the table copies its frames; that is probably so, because a request already holds the displayed scene by value.

@@ -49,6 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, WrapAnimationTime,
                          ::testing::Values(WrapCase{2.5, 2, 0.5}, WrapCase{-0.5, 2, 1.5}, WrapCase{4, 2, 0.0},
                                            WrapCase{0.25, 2, 0.25},
+                                           WrapCase{2, 2, 0.0},     // the end itself: the start
+                                           WrapCase{-4, 2, 0.0},    // whole clips back: the start
+                                           WrapCase{-2.5, 2, 1.5},  // more than one clip back
+                                           WrapCase{1, -inf, std::nullopt},
                                            WrapCase{-1e-17, 2, 0.0},  // rounds up to 2: the start
                                            WrapCase{1, 0, std::nullopt}, WrapCase{1, -2, std::nullopt},
                                            WrapCase{1, nan, std::nullopt}, WrapCase{1, inf, std::nullopt},
@@ -89,7 +93,9 @@
 // converting a larger double such as 1e300 times 30 straight to an integer would be undefined.
 TEST(AnimationFrameIndex, is_the_floor_of_thirty_per_second) {
   EXPECT_EQ(animation_frame_index(0.0), 0u);
+  EXPECT_EQ(animation_frame_index(0.03), 0u);
   EXPECT_EQ(animation_frame_index(0.5), 15u);
+  EXPECT_EQ(animation_frame_index(1.0), 30u);
   EXPECT_EQ(animation_frame_index(1.9999), 59u);
   EXPECT_EQ(animation_frame_index(1e300), std::uint64_t(9.2e18)) << "saturates, never overflows";
 }
@@ -116,11 +122,17 @@
   void show_clip(double duration_s) {
     auto source = std::make_shared<document::GltfAnimationSource>();
     source->total_duration = float(duration_s);
+    show_document(document::AnimationSource{std::shared_ptr<const document::GltfAnimationSource>(source)});
+  }
+
+  // Installs a document with an empty scene and the given animation; without one it is a still
+  // document, which the clock must leave alone.
+  void show_document(std::optional<document::AnimationSource> animation) {
     loader::PreparedDocument document;
     document::LoadedModel model;
     model.path = folder.path() / "walk.glb";
     model.scene.emplace();
-    model.animation = document::AnimationSource{std::shared_ptr<const document::GltfAnimationSource>(source)};
+    model.animation = std::move(animation);
     document.model = std::make_shared<const document::LoadedModel>(std::move(model));
     document.atlases = gpu_3d_renderer::RendererScene{.has_geometry = true};
     install_document(*state, folder.path() / "walk.glb", std::move(document));
@@ -137,6 +149,22 @@
     }
   }
 
+  // Sends a result as the worker would, without letting the state take it yet. It belongs to the
+  // current animation generation unless `generations_ahead` makes it one of another.
+  void answer(std::uint64_t frame_index, decltype(loader::AnimationResult::frame) frame,
+              std::uint64_t generations_ahead = 0) {
+    ASSERT_TRUE(results->send({.animation_generation = state->animation_generation + generations_ahead,
+                               .frame_index = frame_index,
+                               .frame = std::move(frame)}));
+  }
+
+  // A scene that can be told from the installed one, whose radius is 0.
+  static gpu_3d_renderer::RendererScene scene_of_radius(float radius) {
+    gpu_3d_renderer::RendererScene scene{.has_geometry = true};
+    scene.radius = radius;
+    return scene;
+  }
+
   std::optional<base::Receiver<loader::AnimationRequest>> requests;
   std::optional<base::Sender<loader::AnimationResult>> results;
   // Ticks are given as offsets from this instant, so elapsed time is exact and no test has to
@@ -157,6 +185,11 @@
   EXPECT_FLOAT_EQ(out[0].time_s, 0.5f);
   EXPECT_EQ(out[0].frame_index, 15u);
   EXPECT_EQ(out[0].animation_generation, state->animation_generation);
+  // It also carries what the worker evaluates and builds on: the displayed clip and scene.
+  ASSERT_EQ(out[0].source.kind(), document::AnimationKind::Gltf);
+  const auto& clip = std::get<std::shared_ptr<const document::GltfAnimationSource>>(out[0].source.source);
+  EXPECT_FLOAT_EQ(clip->total_duration, 2.0f);
+  EXPECT_TRUE(out[0].scene.has_geometry);
   EXPECT_TRUE(state->pending_animation);
 }
 
@@ -183,9 +216,7 @@
   EXPECT_NEAR(state->animation_time, 0.3f, 1e-5f);
   ASSERT_EQ(sent().size(), 1u);
   // The answer arrives: the next tick asks for the frame now due.
-  ASSERT_TRUE(results->send({.animation_generation = state->animation_generation,
-                             .frame_index = 3,
-                             .frame = loader::AnimatedTransformsApplied{gpu_3d_renderer::RendererScene{.has_geometry = true}}}));
+  answer(3, loader::AnimatedTransformsApplied{gpu_3d_renderer::RendererScene{.has_geometry = true}});
   take_animation_results(*state);
   EXPECT_FALSE(state->pending_animation);
   EXPECT_EQ(state->shown_frame, 3u);
@@ -205,6 +236,60 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(advance_animation_clock(*state, t0 + 140ms));  // 0.14 s: frame 4
   EXPECT_EQ(sent().size(), 1u);
+}
+
+// Paused at 0.5 s and resumed at 10 s: 0.11 s later the clip is at 0.61 s, frame floor(18.3). Had
+// the pause counted, the clip would be at 0.11 s instead, frame 3.
+TEST_F(AnimationClock, the_time_spent_paused_does_not_count) {
+  show_clip(2);
+  toggle_animation_playback(*state, t0);
+  EXPECT_TRUE(advance_animation_clock(*state, t0 + 500ms));
+  toggle_animation_playback(*state, t0 + 500ms);
+  EXPECT_FALSE(state->animation_playing);
+  EXPECT_FALSE(advance_animation_clock(*state, t0 + 5s));
+  EXPECT_FLOAT_EQ(state->animation_time, 0.5f);
+  EXPECT_EQ(sent().size(), 1u);
+  // The frame asked for before the pause is still shown, and does not start playback again.
+  answer(15, loader::AnimatedTransformsApplied{scene_of_radius(1)});
+  take_animation_results(*state);
+  EXPECT_EQ(state->shown_frame, 15u);
+  EXPECT_FALSE(state->animation_playing);
+  toggle_animation_playback(*state, t0 + 10s);
+  EXPECT_TRUE(state->animation_playing);
+  EXPECT_TRUE(advance_animation_clock(*state, t0 + 10s + 110ms));
+  EXPECT_NEAR(state->animation_time, 0.61f, 1e-5f);
+  const auto next = sent();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].frame_index, 18u);
+}
+
+TEST_F(AnimationClock, without_an_animated_document_nothing_plays) {
+  toggle_animation_playback(*state, t0);
+  EXPECT_FALSE(state->animation_playing) << "no document";
+  show_document(std::nullopt);
+  toggle_animation_playback(*state, t0);
+  EXPECT_FALSE(state->animation_playing) << "still document";
+  // Set by hand, since the toggle refuses: the tick itself must stop playback too.
+  state->animation_playing = true;
+  EXPECT_FALSE(advance_animation_clock(*state, t0 + 100ms));
+  EXPECT_FALSE(state->animation_playing);
+  EXPECT_TRUE(sent().empty());
+}
+
+// The single request in the channel also shows that the refused call before it sent nothing.
+// Dropping the test's receiver is what the clock sees when the worker has ended.
+TEST_F(AnimationClock, a_direct_request_reports_whether_it_was_sent) {
+  show_document(std::nullopt);
+  EXPECT_FALSE(send_animation_request(*state, 0.5f, 15)) << "no animation";
+  show_clip(2);
+  EXPECT_TRUE(send_animation_request(*state, 1.25f, 37));
+  EXPECT_TRUE(state->pending_animation);
+  const auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].time_s, 1.25f);
+  EXPECT_EQ(out[0].frame_index, 37u);
+  requests.reset();
+  EXPECT_FALSE(send_animation_request(*state, 1.5f, 45)) << "worker ended";
 }
 
 // The time is set to 0.7 so that the return to 0 can be seen. Playback ends, yet one request for
@@ -223,6 +308,9 @@
     ASSERT_EQ(out.size(), 1u) << duration;
     EXPECT_EQ(out[0].frame_index, 0u);
     EXPECT_EQ(out[0].time_s, 0.0f);
+    // Frame 0 is asked for once: a tick after the stop sends nothing more.
+    EXPECT_FALSE(advance_animation_clock(*state, t0 + 2s)) << duration;
+    EXPECT_TRUE(sent().empty()) << duration;
   }
 }
 
@@ -234,9 +322,7 @@
   // A result with another generation changes neither the scene nor shown_frame, and it leaves the
   // request pending, because the answer to that request is still to come. The radius of 7 would
   // show up in the last check if the scene had been taken.
-  ASSERT_TRUE(results->send({.animation_generation = state->animation_generation + 1,
-                             .frame_index = 3,
-                             .frame = loader::AnimatedSceneRebuilt{gpu_3d_renderer::RendererScene{.radius = 7}}}));
+  answer(3, loader::AnimatedSceneRebuilt{scene_of_radius(7)}, 1);
   take_animation_results(*state);
   EXPECT_TRUE(state->pending_animation);
   EXPECT_NE(state->shown_frame, 3u);
@@ -249,9 +335,7 @@
   show_clip(2);
   toggle_animation_playback(*state, t0);
   advance_animation_clock(*state, t0 + 100ms);
-  ASSERT_TRUE(results->send({.animation_generation = state->animation_generation,
-                             .frame_index = 3,
-                             .frame = std::string("joint 4 has no inverse bind matrix")}));
+  answer(3, std::string("joint 4 has no inverse bind matrix"));
   take_animation_results(*state);
   EXPECT_FALSE(state->animation_playing);
   EXPECT_FALSE(state->pending_animation);
@@ -259,17 +343,65 @@
   EXPECT_FALSE(advance_animation_clock(*state, t0 + 200ms));
 }
 
+// Whatever kind of frame comes back, its scene becomes the displayed one, and the next request
+// builds on it. The radius tells the scenes apart, since the installed one has 0. Ticks 0.11 s
+// apart fall on 3.3, 6.6 and 9.9 frames.
 TEST_F(AnimationClock, a_frame_replaces_the_displayed_scene) {
   show_clip(2);
   toggle_animation_playback(*state, t0);
+  struct Case {
+    const char* name;
+    decltype(loader::AnimationResult::frame) frame;
+    float radius;
+    std::uint64_t frame_index;
+  };
+  const Case cases[] = {
+      {"vertices", loader::AnimatedVerticesApplied{scene_of_radius(7)}, 7.0f, 3},
+      {"transforms", loader::AnimatedTransformsApplied{scene_of_radius(8)}, 8.0f, 6},
+      {"rebuilt scene", loader::AnimatedSceneRebuilt{scene_of_radius(9)}, 9.0f, 9},
+  };
+  Clock::time_point now = t0;
+  float displayed_radius = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now += 110ms;
+    EXPECT_TRUE(advance_animation_clock(*state, now));
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].frame_index, c.frame_index);
+    EXPECT_FLOAT_EQ(out[0].scene.radius, displayed_radius);
+    answer(c.frame_index, c.frame);
+    take_animation_results(*state);
+    EXPECT_FALSE(state->pending_animation);
+    EXPECT_FLOAT_EQ(state->atlases->radius, c.radius);
+    EXPECT_EQ(state->shown_frame, c.frame_index);
+    displayed_radius = c.radius;
+  }
+}
+
+// An error of another generation says nothing about the clip now playing.
+TEST_F(AnimationClock, a_stale_error_does_not_stop_playback) {
+  show_clip(2);
+  toggle_animation_playback(*state, t0);
   advance_animation_clock(*state, t0 + 100ms);
-  // The radius of 7 marks the new scene, since the installed one has 0. The number in shown_frame
-  // is the one the result carries.
-  ASSERT_TRUE(results->send({.animation_generation = state->animation_generation,
-                             .frame_index = 3,
-                             .frame = loader::AnimatedVerticesApplied{gpu_3d_renderer::RendererScene{.radius = 7}}}));
-  take_animation_results(*state);
-  EXPECT_FLOAT_EQ(state->atlases->radius, 7.0f);
+  answer(3, std::string("late"), 1);
+  take_animation_results(*state);
+  EXPECT_TRUE(state->animation_playing);
+  EXPECT_TRUE(state->pending_animation);
+  EXPECT_NE(state->error_text, "Could not render animation: late");
+}
+
+// Both results wait when the state takes them, so one call must skip the first and apply the
+// second.
+TEST_F(AnimationClock, a_stale_result_does_not_hold_up_the_current_one) {
+  show_clip(2);
+  toggle_animation_playback(*state, t0);
+  advance_animation_clock(*state, t0 + 100ms);
+  answer(9, loader::AnimatedSceneRebuilt{scene_of_radius(7)}, 1);
+  answer(3, loader::AnimatedTransformsApplied{scene_of_radius(8)});
+  take_animation_results(*state);
+  EXPECT_FALSE(state->pending_animation);
+  EXPECT_FLOAT_EQ(state->atlases->radius, 8.0f);
   EXPECT_EQ(state->shown_frame, 3u);
 }
 
